The help tests examine most conditions one at a time. Parse errors are checked only with an empty environment and a working standard output. Failed writes are checked only for a plain `--help`. The log file check covers only a path where no file exists yet. A change in the order of these decisions could therefore hide one error behind another, or wipe an earlier log, and go unnoticed. Please cover parse errors under a malformed environment and an unwritable standard output, failed writes with other help command lines, and help with an existing or unusable log file path.

The help tests are mostly about precedence: what proctor does when help competes with something else that is wrong. Each present test varies one condition and keeps the rest harmless. That proves each rule in isolation, but it says little about two conditions that meet, and the order of decisions only shows when they do. I want to add those meetings without weakening any check that is already there.

The parse error loop is the clearest example. It calls `run_proctor(c.args)` with no environment argument, so the child gets an empty environment, and its output is captured normally. Nothing there would notice if proctor began to read its environment settings before it finished parsing the command line. The tests would still pass, while a user with one bad variable would see a complaint about that variable instead of the typo in the command.

Take the arguments `--help --test-threads`, for which the table expects "error: Argument to option 'test-threads' missing" and status 101. Under the present lines that is checked once, with nothing else wrong. Under the new lines the same arguments run four times: as before, with `PROCTOR_TEST_THREADS=many` and the other malformed settings, with standard output on a full device, and with both the malformed settings and a closed pipe. The expected text and status are the same in all four runs.

I am confident that these expectations hold for the program as it stands. A malformed environment does not stop help from being shown, so the settings are judged after help is chosen. Help can only be chosen once the command line has been parsed, because a bad option beats it. A parse error therefore has to come before any complaint about the environment. I infer this order from the behaviour that the tests pin down, not from the program's source.

The argument for standard output is simpler. The loop already requires `result.out` to be empty for every parse error, so there is nothing to write and a full device or a closed pipe has nothing to reject. If someone later prints a banner or a usage hint to standard output before the error, the captured run fails on its output. The unwritable runs would additionally show whether a write error has replaced the real message. I also check that `signal` is 0 there, since a closed pipe is where SIGPIPE would strike.

The log file test has a different gap. It passes a path inside a fresh `TempDir` and asserts that no file appears. That says nothing about a file that is already there. An implementation that opened the log only when it existed, and truncated it, would satisfy the present assertion and still destroy the results of an earlier run. For someone who merely asks for help, that would be an unpleasant surprise.

So I write a short text to `run.log` first, run help with `--logfile` both before and after the help option, and compare the file with that text. With the content "ok earlier::test" and a newline, the present lines never look at such a file, while the new ones require exactly those bytes after each run. `read_file` returns an optional, so a deleted file also fails the comparison, without being dereferenced.

An unusable path is the other half of the same question. If help never opens the log, then a path in a missing directory and a path that is itself a directory should both be harmless. `expect_help` already demands an empty standard error and status 0, so any attempt to open the file that is reported would show up. I keep this apart from the existing file test, because a failure there means something different: an error leaked out, rather than data was lost.

For failed writes, the present loop sets `spec.args` to `proctor --help` and nothing else. I keep that run and add `-h`, `--color=bogus --help`, and `--shuffle -h` under the malformed environment. In all of them help is what proctor decides to print, so the write error must be the one reported. For `--color=bogus --help` on a closed pipe the new lines expect the "broken_pipe" message with status 101, and no word about the colour.

The malformed settings are now needed by three tests, so I move the list out of the environment test into `malformed_environment`. The seven strings stay as they are, and the environment test passes the same vector to `run_proctor` as before. Copying the list into each test would be shorter to write, but the copies would drift apart as soon as somebody adds a variable to one of them.

`run_proctor` accepts an environment but no choice of standard output, so it cannot express the new combinations. I cannot extend it from here, since it is declared in the shared support header. Instead, `proctor_child` builds a `ChildProcess` with "proctor" as argv[0], the given arguments and the given environment, and the caller sets `stdout_mode` where it matters. The write failure test already fills in such a structure by hand, so this follows a pattern that is in use.

I considered separate tests for parse errors in each setting. That would mean sharing the table of command lines between them, or testing only a few of its entries in the new settings. An inner loop over a small table keeps the command lines where they are and applies each setting to all of them. The cost is three extra child processes per command line, which I expect to be small for a process that stops at parsing. The nested `SCOPED_TRACE` names both the arguments and the setting when something fails.

Two other modes in `StdoutMode` tempt me, and I leave both out. With descriptor 1 closed from the start, nothing in these tests tells me whether proctor treats the write as an error. With a terminal, the captured text may contain translated line endings, depending on how the support code sets up the pseudo-terminal. Either expectation would be a guess, and a test should not settle behaviour by guessing. Both need a look at the support code and the program first.

The comment at the top of the file summarises what the tests cover, so it has to mention the log file and the wider reach of the parse error cases. The existing assertions all remain: the captured parse error run still checks output, error text and status, and the plain `--help` write failure still checks error text, status and signal. The only changes to existing checks are additions, and all of them concern the test code alone, so proctor itself behaves as it does today.

@@ -2,8 +2,9 @@
  * Runs the proctor binary as a child process and checks its help output byte for byte against a
  * golden file in which "{program}" stands for argv[0]. The file is read once, expected_help()
  * fills in the program name, and expect_help() compares the text along with standard error, exit
- * status and signal. The tests then cover when help wins over other arguments and the environment,
- * when a parse error wins over help, and what happens when standard output cannot be written.
+ * status and signal. The tests then cover when help wins over other arguments, the environment and
+ * the log file, when a parse error wins over help, the environment and an unwritable standard
+ * output, and what happens when the help itself cannot be written.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,26 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.signal, 0);
+}
+
+// Settings with malformed values. They must not matter to a run that ends in help or in a parse
+// error, because both are decided by the command line alone.
+std::vector<std::string> malformed_environment() {
+  return {
+      "PROCTOR_TEST_THREADS=many", "PROCTOR_SHUFFLE_SEED=-1",     "PROCTOR_SHUFFLE=maybe",
+      "PROCTOR_TIME_UNIT=garbage", "PROCTOR_TIME_INTEGRATION=1,", "PROCTOR_TIME_DOCTEST=,",
+      "PROCTOR_NOCAPTURE=",
+  };
+}
+
+// proctor with `args` after argv[0], for tests that also choose where standard output goes.
+ChildProcess proctor_child(const std::vector<std::string>& args,
+                           const std::vector<std::string>& env = {}) {
+  ChildProcess spec;
+  spec.args = {"proctor"};
+  spec.args.insert(spec.args.end(), args.begin(), args.end());
+  spec.env = env;
+  return spec;
 }
 
 // The brackets keep arguments apart in a trace, even when one is empty or contains spaces.
@@ -92,11 +113,7 @@
 }
 
 TEST(Help, IgnoresMalformedEnvironment) {
-  const std::vector<std::string> env = {
-      "PROCTOR_TEST_THREADS=many", "PROCTOR_SHUFFLE_SEED=-1",     "PROCTOR_SHUFFLE=maybe",
-      "PROCTOR_TIME_UNIT=garbage", "PROCTOR_TIME_INTEGRATION=1,", "PROCTOR_TIME_DOCTEST=,",
-      "PROCTOR_NOCAPTURE=",
-  };
+  const std::vector<std::string> env = malformed_environment();
   const std::vector<std::vector<std::string>> cases = {
       {"--help"},
       {"--ensure-time", "--report-time", "--help"},
@@ -125,12 +142,31 @@
       {{"--help=yes"}, "error: Option 'help' does not take an argument\n"},
       {{"--help", "--test-threads"}, "error: Argument to option 'test-threads' missing\n"},
   };
+  // The same error is expected whatever else is wrong: the environment is not judged yet, and a
+  // standard output that is never written to cannot fail.
+  struct Setting {
+    const char* name;
+    std::vector<std::string> env;
+    StdoutMode mode;
+  };
+  const std::vector<Setting> settings = {
+      {"nothing else wrong", {}, StdoutMode::kPipe},
+      {"malformed environment", malformed_environment(), StdoutMode::kPipe},
+      {"full device", {}, StdoutMode::kDevFull},
+      {"malformed environment and closed pipe", malformed_environment(), StdoutMode::kClosedPipe},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c.args));
-    const auto result = run_proctor(c.args);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.exit_status, 101);
+    for (const auto& setting : settings) {
+      SCOPED_TRACE(setting.name);
+      ChildProcess spec = proctor_child(c.args, setting.env);
+      spec.stdout_mode = setting.mode;
+      const auto result = run_process(spec);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(result.exit_status, 101);
+      EXPECT_EQ(result.signal, 0);
+    }
   }
 }
 
@@ -139,6 +175,32 @@
   const std::string log = dir.file("run.log");
   expect_help(run_proctor({"--logfile", log, "--help"}), "proctor");
   EXPECT_FALSE(read_file(log).has_value());
+}
+
+// Asking for help must not cost the user the log of an earlier run.
+TEST(Help, WithLogfileKeepsAnExistingFile) {
+  const TempDir dir;
+  const std::string log = dir.file("run.log");
+  const std::string earlier = "ok earlier::test\n";
+  write_file(log, earlier);
+  const std::vector<std::vector<std::string>> cases = {
+      {"--logfile", log, "--help"},
+      {"-h", "--logfile", log},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(describe(args));
+    expect_help(run_proctor(args), "proctor");
+    EXPECT_EQ(read_file(log), earlier);
+  }
+}
+
+// Neither path can be opened as a log file: one lies in a missing directory, one is a directory.
+TEST(Help, WithLogfileIgnoresAnUnusablePath) {
+  const TempDir dir;
+  for (const auto& log : {dir.file("missing/run.log"), dir.path()}) {
+    SCOPED_TRACE(log);
+    expect_help(run_proctor({"--logfile", log, "--help"}), "proctor");
+  }
 }
 
 TEST(Help, UsageLineShowsArgumentZeroExactly) {
@@ -193,15 +255,23 @@
       {"closed pipe", StdoutMode::kClosedPipe,
        "fatal error: failed printing to stdout: broken_pipe: Broken pipe (os error 32)\n"},
   };
+  // Help wins in each of these runs, so the failed write is the only error to report.
+  const std::vector<ChildProcess> runs = {
+      proctor_child({"--help"}),
+      proctor_child({"-h"}),
+      proctor_child({"--color=bogus", "--help"}),
+      proctor_child({"--shuffle", "-h"}, malformed_environment()),
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ChildProcess spec;
-    spec.args = {"proctor", "--help"};
-    spec.stdout_mode = c.mode;
-    const auto result = run_process(spec);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.exit_status, 101);
-    EXPECT_EQ(result.signal, 0);
+    for (ChildProcess spec : runs) {
+      SCOPED_TRACE(describe(spec.args));
+      spec.stdout_mode = c.mode;
+      const auto result = run_process(spec);
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(result.exit_status, 101);
+      EXPECT_EQ(result.signal, 0);
+    }
   }
 }
 
